On a server with neither SIZE nor MLST, GetFileSize answers from the first entry of a plain listing, and GetFileTime does the same when MDTM and MLST are missing. If the path is a folder, that entry is a file inside it, so the folder passes for an existing file with a foreign size or time. These answers should come only from an entry that bears the requested name, while a lone entry differing only in letter case must still count. MLST should also read an entry line sent without its leading space, which loses its first character today.

The weakness is in the last resort of the two single-file queries. When no dedicated command and no MLST is available, GetFileSize passes the file name to GetFileList and returns list.front().Size if that first entry is a file. GetFileTime fills its entry from list.front() in the same way. Neither compares the entry's Name with the name that was asked for.

That is harmless while the path is a file, because the server then normally lists just that file. When the path is a folder, LIST describes the folder's contents, and the first entry belongs to something else. The same happens if the server expands a bracket or a star in the name as a wildcard and lists a different file.

Take GetFileSize with "docs", where docs is a folder and the listing yields one file entry named a.txt with a size of 1234. The present lines see a non-empty list whose front is fetFile, and they return 1234. With the name compared, "a.txt" does not match "docs", no entry is found, and the result is -1. For GetFileTime with the same listing, the present lines return the date of a.txt if it has one. The new lines raise the existing error, "The server has no time for docs".

The consequence goes beyond a wrong number. The desktop browser treats a result of GetFileSize that is at least 0 as proof of existence, and the transfer code deletes a target when FileExists says it is there and force is set. FileExists probably rests on GetFileSize, so a folder can be mistaken for a file that may be replaced.

The comparison has to allow for the ways servers print a name. Asked for "/pub/a.bin", one server lists "a.bin" and another repeats the whole path. I therefore compare only the part after the last separator on both sides. A slash always separates. A backslash separates only when EntryFormat is fefWindows, because on a Unix server it can be an ordinary character of a file name.

A path that ends with a separator has an empty last part. Such a path names a folder, so no entry should stand for it, and I reject the empty part explicitly. Without that check, a listed name that also ends with a slash would match it by accident.

Letter case needs care, because a strict comparison would break queries that work today. If a server ignores case, a query for "README.TXT" can produce a single entry named "readme.txt", and the present lines return its size. I look for an exact match first, anywhere in the listing, and accept a match that ignores case only when the listing has exactly one entry. Among several entries, two names may differ only in case, and guessing between them would bring back the same kind of wrong answer.

There is one more sign that a listing shows a folder's contents: the entries "." and "..". If either is present as a directory, I take the listing to be a folder's and report no entry, even if a file inside has the folder's own name. ListDirectory already computes this condition for its dotDir flag, so I move it into a small function, IsDotFolder, and use it in both places. The flag keeps its meaning, since the function makes the same type check and the same two name comparisons.

One ambiguity remains by nature. If the server leaves out the dot entries, a folder "docs" that contains a file "docs" produces a listing that names the requested path. Refusing every listing with more than one entry would not settle it, because the folder may hold only that file. It would also lose a file whose name contains a wildcard character and is listed beside others. I accept the exact match there.

Listing the parent folder instead would remove that ambiguity, but I decide against it. It would send a different command from the one servers receive today, and it could fetch thousands of lines to answer a question about one file. Keeping the same request and reading its answer properly is the smaller change in behaviour.

Both queries follow the same sequence, MLST if the server has it and a listing otherwise, yet each has its own copy of it. I put the sequence into one file-local function, QueryEntry, which calls only public members of the client, so no class declaration has to change. It lets exceptions through, because the callers differ: GetFileSize turns EElFTPSUnacceptedReplyError into -1, whereas GetFileTime lets it reach its own caller. Both keep that behaviour, and both keep their check for fetFile afterwards.

MLST has a related fault in how it reads the answer about one path. It removes the first character of the second reply line with mid(1), whatever that character is. For the line "Type=file;Size=5; a.bin", sent without the leading space, the parser receives "ype=file;Size=5; a.bin". The type fact is gone, so FileType probably stays fetUnknown and GetFileSize returns -1 for an existing file of 5 bytes. I remove the character only when it is a space, so the line reaches ParseMLSDEntry whole. A line that has the space is passed on exactly as now, and a reply of fewer than three lines still gives false.

The description at the top of the file says that size and time queries end with a plain listing. I extend it to say that only the entry named like the requested path counts. The comment in GetFileSize about the first parsed entry being the answer becomes false, so it goes away with the code it describes.

Tests should use a server that offers none of the extensions. A folder whose listing starts with a file should give -1 from GetFileSize and an EElFTPSError from GetFileTime. A file should be found when it is listed by its bare name, by its full path, or as a lone entry in another letter case. A listing with two entries that match only when case is ignored should find nothing. For MLST, the same entry sent with and without its leading space should give the same type, size and name.

@@ -3,12 +3,21 @@
  * values. Listing text arrives through ListCommand and goes line by line through ParseMLSDEntry or
  * ParseFileListEntry into a TElFTPFileInfo. Single answers are read from FLastReply straight after
  * SendCmd, before another command is sent. Size and time queries try the dedicated command first,
- * then MLST, then a plain listing, as the Ext flags allow. ListDirectory changes the session's
- * current folder for a while and FImageType records the transfer type, so calls on one client
- * affect each other.
+ * then MLST, then a plain listing, as the Ext flags allow; of a listing, only the entry named like
+ * the path that was asked for counts. ListDirectory changes the session's current folder for a
+ * while and FImageType records the transfer type, so calls on one client affect each other.
  */
 #include "FtpsClient.h"
 #include "FtpsNameFilter.h"
+
+#include <algorithm>
+
+// The entries "." and "..", which some servers put into the listing of a folder's contents.
+static bool IsDotFolder(const TElFTPFileInfo& e)
+{
+    return e.FileType == TSBFileEntryType::fetDirectory &&
+           (e.Name == QLatin1String(".") || e.Name == QLatin1String(".."));
+}
 
 
 void TElSimpleFTPSClient::GetFileList(TElFTPFileInfoList& entries, const QString& parameters)
@@ -48,15 +57,26 @@
     }
 }
 
+// Takes the entry line out of an MLST reply; false when the reply has none.
+static bool MlstEntryLine(const QString& reply, QString& entry)
+{
+    QStringList lines = reply.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // The reply needs an opening line, the entry and a closing line. The entry is the second one.
+    if (lines.size() < 3) return false;
+    entry = lines[1];
+    // One space belongs before the entry. A server that leaves it out starts with the first fact,
+    // which must stay whole.
+    if (entry.startsWith(QLatin1Char(' '))) entry.remove(0, 1);
+    return true;
+}
+
 bool TElSimpleFTPSClient::MLST(const QString& path, TElFTPFileInfo& info)
 {
     SendCmd(QStringLiteral("MLST ") + QuoteParameter(path), {250});
-    QStringList lines = FLastReply.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    // The reply needs an opening line, the entry and a closing line. The entry is the second one,
-    // and its first character, the leading space, is cut off before parsing.
-    if (lines.size() < 3) return false;
-    ParseMLSDEntry(lines[1].mid(1), info);
+    QString entry;
+    if (!MlstEntryLine(FLastReply, entry)) return false;
+    ParseMLSDEntry(entry, info);
     return true;
 }
 
@@ -95,7 +115,7 @@
             if (!((isFile && includeFiles) || (isDir && includeDirectories))) continue;
             // The entries "." and ".." skip the name check below, but the filter still decides
             // whether they are listed.
-            const bool dotDir = isDir && (e.Name == QLatin1String(".") || e.Name == QLatin1String(".."));
+            const bool dotDir = IsDotFolder(e);
             if (!dotDir && IsUnsafeListedName(e.Name)) {
                 Log(1, QStringLiteral("Listed name left out, it cannot be a local name: ") + line);
                 continue;
@@ -128,6 +148,52 @@
     return ok ? v : 0;
 }
 
+// The part of a remote path after its last separator, empty when the path ends with one. A
+// backslash separates only in the Windows layout; elsewhere it can belong to a name.
+static QString LastPathPart(const QString& path, bool windowsLayout)
+{
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    if (windowsLayout) cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// Whether a listed entry bears the name that path ends with. Servers print the bare name or repeat
+// the whole path, so only the last parts are compared.
+static bool EntryStandsFor(const TElFTPFileInfo& e, const QString& path, Qt::CaseSensitivity cs)
+{
+    const bool windows = e.EntryFormat == TSBFileEntryFormat::fefWindows;
+    const QString asked = LastPathPart(path, windows);
+    // A path that ends with a separator names a folder, and no entry stands for it.
+    return !asked.isEmpty() && LastPathPart(e.Name, windows).compare(asked, cs) == 0;
+}
+
+// The entry of path in the answer to LIST path, or nullptr. For a folder the server lists the
+// contents, and those entries say nothing about the path itself.
+static const TElFTPFileInfo* EntryOfPath(const TElFTPFileInfoList& list, const QString& path)
+{
+    if (std::any_of(list.begin(), list.end(), IsDotFolder)) return nullptr;
+    for (const TElFTPFileInfo& e : list) {
+        if (EntryStandsFor(e, path, Qt::CaseSensitive)) return &e;
+    }
+    // A server that ignores case may answer with its own spelling. Among several entries that would
+    // be a guess, so it counts for a lone one only.
+    if (list.size() == 1 && EntryStandsFor(list.front(), path, Qt::CaseInsensitive)) return &list.front();
+    return nullptr;
+}
+
+// Asks for the entry of one path: MLST where the server has it, else a plain listing. false when
+// the answer holds no entry for the path; a refused command raises as usual.
+static bool QueryEntry(TElSimpleFTPSClient& client, const QString& path, TElFTPFileInfo& info)
+{
+    if (client.ExtMLSTSupported) return client.MLST(path, info);
+    TElFTPFileInfoList list;
+    client.GetFileList(list, path);
+    const TElFTPFileInfo* found = EntryOfPath(list, path);
+    if (!found) return false;
+    info = *found;
+    return true;
+}
+
 qint64 TElSimpleFTPSClient::GetFileSize(const QString& fileName)
 {
     if (ExtSIZESupported && UseSIZECmd) {
@@ -139,24 +205,14 @@
         }
         return SizeCommand(fileName);
     }
-    if (ExtMLSTSupported) {
-        TElFTPFileInfo e;
-        try {
-            if (!MLST(fileName, e)) return -1;
-        } catch (const EElFTPSUnacceptedReplyError&) {
-            return -1;
-        }
-        return e.FileType == TSBFileEntryType::fetFile ? e.Size : -1;
-    }
-    TElFTPFileInfoList list;
+    TElFTPFileInfo e;
     try {
-        GetFileList(list, fileName);
+        if (!QueryEntry(*this, fileName, e)) return -1;
     } catch (const EElFTPSUnacceptedReplyError&) {
         return -1;
     }
-    // The name is passed as the listing's parameter and the first parsed entry is the answer;
-    // anything but a file gives -1.
-    return !list.empty() && list.front().FileType == TSBFileEntryType::fetFile ? list.front().Size : -1;
+    // Anything but a file gives -1.
+    return e.FileType == TSBFileEntryType::fetFile ? e.Size : -1;
 }
 
 bool TElSimpleFTPSClient::FileExists(const QString& fileName)
@@ -179,14 +235,7 @@
         return t;
     }
     TElFTPFileInfo e;
-    if (ExtMLSTSupported) {
-        if (!MLST(fileName, e)) throw EElFTPSError(missing);
-    } else {
-        TElFTPFileInfoList list;
-        GetFileList(list, fileName);
-        if (list.empty()) throw EElFTPSError(missing);
-        e = list.front();
-    }
+    if (!QueryEntry(*this, fileName, e)) throw EElFTPSError(missing);
     // Reached only without MDTM: a directory, a link or an entry without a usable date counts as
     // having no time.
     if (e.FileType != TSBFileEntryType::fetFile || !e.FileDate.isValid()) throw EElFTPSError(missing);
